The tree drawing indents every level by five more columns, with no limit. In a deeply nested configuration the indentation alone becomes wider than an 80-column terminal, the lines wrap, and nobody can see which entry hangs below which.

Keep the indentation bounded. An entry twelve levels below the top of its drawing that has entries below it should be marked " (continued below)". Its subtree should then follow behind the main drawing as a tree of its own, headed by that entry's DN and " (continued)", and again so for deeper levels. Drawings of at most twelve levels below the top must stay exactly as they are, in ASCII and Unicode.

`drawn` walks over `tree.branches` once and keeps a string `columns` with what stands in front of the current line. For each entry below the top it appends either `pencil.goesOn` or `pencil.ended`, and both are five columns wide. The branch itself, "    +- " or its Unicode counterpart, takes another seven. An entry at depth d therefore starts its DN behind (d - 1) * 5 + 7 columns, and nothing in the loop bounds d.

For shallow trees this is right. A chain of 40 nested entries, however, puts its last one at depth 39, behind 38 * 5 + 7 = 197 columns. On an 80-column terminal that line wraps twice before the first letter of the DN, and the vertical strokes of the outer levels land in arbitrary places. The drawing then says less than a plain list would. The data structure copes with any depth, so the need is purely in how the result is laid out.

The first idea is to show only the innermost few columns and to drop the outer ones. I reject it, because past the limit a parent and its child would get the same indentation, and the relation between the two is exactly what the drawing is for. Shrinking the columns for deep levels only moves the limit further out. Cutting the drawing off at a depth would hide entries, which is unacceptable for a tool that shows a configuration.

So I split the drawing instead. An entry at the deepest permitted level that has something below it is drawn as usual with " (continued below)" behind it, and its subtree is left out at that point. Later the same entry appears as the top of a new tree, marked " (continued)", with its subtree drawn from the left edge again. Every entry is still drawn, every parent still stands to the left of its children, and the full DN in both places lets the reader match them.

I set the limit, `deepestLevel`, to 12. An entry at that depth has 11 * 5 + 7 = 62 columns in front of it, which leaves 18 of 80 for the beginning of the DN. The DN may still run over the edge, since it is printed whole, but the strokes and the branch stay on the first terminal line. I keep the number fixed: `drawn` is called with a tree and two booleans, and a width setting would need a wider signature and changes in its callers.

For the implementation I separate the order of the lines from the way they are drawn. `linesOf` produces one `Line` for each line with a DN: a pointer to the `Branch`, the depth relative to the top of its part, and whether it is continued. The loop in `drawn` then iterates over these lines and uses `line.depth` where it used `branch.depth`. The code that resizes `ends` and `columns` needs no other change, because a relative depth of 0 resets them just as a new suffix does today.

`linesOf` keeps a growing list of parts, in which the first part is the whole list of branches. Whenever it meets a continued entry, it appends a part that begins with this entry and jumps behind its subtree. It works through the list by index and copies the current `Part`, because `push_back` may move the elements. The comment at the head of the file promises that nothing calls itself, so that any depth is safe, and a work list keeps that promise where a recursive helper would break it.

To jump over a subtree I need the place where it ends. Scanning forward for it each time would go over the rest of a long chain once per part, which is quadratic in the number of entries. `placesBehind` computes all ends in one pass from the back: the end of an entry is found by hopping over its children, whose ends are already known. Each entry is hopped over by its parent only, and each loop has at most one further comparison that fails, so the pass is linear. This relies on the order that the header of the tree documents, with an entry behind its parent and the whole subtree contiguous.

With a chain of 14 entries, depths 0 to 13, the ASCII drawing today puts the last one behind 12 * 5 + 7 = 67 columns. Under the new lines the entry at depth 12 still stands behind 62 columns, now with " (continued below)" after its DN. Then come an empty line, "- " with the same DN and " (continued)", the spacer "    |", and the entry of depth 13 behind "    +- ", which is seven columns. The chain of 40 gives four parts that begin at depths 0, 12, 24 and 36, and its last entry has a relative depth of 3, so 17 columns instead of 197.

The marks need some care at the edges. An entry at depth 12 without children gets no mark and no part of its own, because `behind[at]` equals `at + 1` there. An orphan at that depth keeps its " *", with the new mark after it. The heading of a continuation is not a suffix, so it must not say " (suffix)" even when `suffixes` is true; `branch.depth > 0` at a relative depth of 0 tells the two apart. When the tool is given a base, it passes false for `suffixes`, and the continuations are marked all the same.

Trees that reach at most depth 12 yield one part with every branch in its old order and `line.depth` equal to `branch.depth`, so their text is the same as today. For deeper trees the output does change: continued entries are named twice, and whoever counts lines with a DN gets one more for each continuation. The extra memory is one index and one `Line` per entry, which is probably small beside the DNs themselves.

A test should pin down the boundary first: a chain whose last entry is at depth 12 has no mark, and one more level gives exactly one continuation with that level behind seven columns. A second case should have a sibling after the deep subtree, to show that the main drawing goes on with it before the continuation begins. A third with more than 24 levels below the top shows that a continuation is itself continued, and running these with `suffixes` true shows that only the real top says " (suffix)".

@@ -1,4 +1,5 @@
-// Works on lists, so that a tree may be as deep as a file makes it: nothing here calls itself.
+// Works on lists, so that a tree may be as deep as a file makes it: nothing here calls itself. What is too deep for the
+// width of a terminal is drawn further down, as a tree of its own.
 #include "tree_drawing.h"
 
 #include "dn_text.h"
@@ -25,6 +26,26 @@
 
 constexpr std::string_view undefinedHeading = "\n* the following entries are undefined:\n";
 
+// Of 80 columns the deepest level leaves 18 to the DN: eleven levels above it take 5 each, its own branch 7.
+constexpr std::size_t deepestLevel = 12;
+constexpr const char* continuedBelowMark = " (continued below)"; // behind the entry at the deepest level
+constexpr const char* continuedMark = " (continued)";            // behind the same entry where its subtree follows
+
+/// An entry as one line shows it. An entry that is continued has two of them.
+struct Line
+{
+    const Branch* branch;
+    std::size_t depth;   ///< below the top of its part of the drawing
+    bool continuedBelow; ///< what is below it follows in another part
+};
+
+/// Entries that are drawn as one tree, or as the trees of all suffixes.
+struct Part
+{
+    std::size_t begin, end; ///< places in the list of branches
+    std::size_t top;        ///< depth of the first one
+};
+
 bool isBelow(std::string_view dn, std::string_view ancestor)
 {
     while (dn.size() > ancestor.size()) {
@@ -46,6 +67,42 @@
             missing.emplace_back(*above);
         }
     }
+}
+
+// For each entry the place behind the last one below it. From the back, so that the places of the children are known.
+std::vector<std::size_t> placesBehind(const std::vector<Branch>& branches)
+{
+    std::vector<std::size_t> behind(branches.size());
+    for (std::size_t at = branches.size(); at-- > 0;) {
+        std::size_t end = at + 1;
+        while (end < branches.size() && branches[end].depth > branches[at].depth) {
+            end = behind[end];
+        }
+        behind[at] = end;
+    }
+    return behind;
+}
+
+// The lines in the order of the drawing: first the whole tree down to the deepest level, then what is continued.
+std::vector<Line> linesOf(const std::vector<Branch>& branches)
+{
+    const std::vector<std::size_t> behind = placesBehind(branches);
+    std::vector<Line> lines;
+    lines.reserve(branches.size());
+    std::vector<Part> parts{Part{0, branches.size(), 0}};
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        const Part part = parts[next]; // a copy, since the list grows
+        for (std::size_t at = part.begin; at < part.end;) {
+            const std::size_t depth = branches[at].depth - part.top;
+            const bool continued = depth == deepestLevel && behind[at] > at + 1;
+            lines.push_back({&branches[at], depth, continued});
+            if (continued) {
+                parts.push_back({at, behind[at], branches[at].depth});
+            }
+            at = continued ? behind[at] : at + 1;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,17 +145,20 @@
     std::string out;
     std::vector<std::size_t> ends{0}; // where the columns of each level that is drawn end
     std::string columns;
-    for (const Branch& branch : tree.branches) {
-        ends.resize(std::max<std::size_t>(1, std::min(ends.size(), branch.depth)));
+    for (const Line& line : linesOf(tree.branches)) {
+        const Branch& branch = *line.branch;
+        ends.resize(std::max<std::size_t>(1, std::min(ends.size(), line.depth)));
         columns.resize(ends.back());
-        if (branch.depth == 0) {
-            out += '\n' + std::string(pencil.top) + escaped(shownDn(branch.dn)) + (suffixes ? " (suffix)" : "") + '\n';
+        if (line.depth == 0) {
+            // The top of a continuation is no suffix.
+            const char* mark = branch.depth > 0 ? continuedMark : (suffixes ? " (suffix)" : "");
+            out += '\n' + std::string(pencil.top) + escaped(shownDn(branch.dn)) + mark + '\n';
         } else {
             if (pencil.spaced) {
                 out += columns + pencil.goesOn + '\n';
             }
             out += columns + (branch.lastChild ? pencil.lastBranch : pencil.branch) + escaped(shownDn(branch.dn)) +
-                   (branch.orphan ? " *" : "") + '\n';
+                   (branch.orphan ? " *" : "") + (line.continuedBelow ? continuedBelowMark : "") + '\n';
             columns += branch.lastChild ? pencil.ended : pencil.goesOn;
             ends.push_back(columns.size());
         }
